The tests for messages about the owner's own places check the kind, the provider and the payee of a message, and each check reads the message and asserts the result in its own copy of the same steps. Both table loops also stop at the first message that cannot be read, so the messages after it go unchecked and one failure can hide others. Keep the reading steps in one place, let an unreadable message fail alone, and state the owner's card message once instead of twice. Every present message and expectation must stay.

The same four steps appear in three places here: call `parse_momo_sms` with `kToday`, assert that the result has a value, look at a field, and, in two of the three, set a `SCOPED_TRACE` first. `expect_kinds` does this for the kind, the loop at the end of `TheSenderIsKnownByItsOwnForms` does it for the provider, and the tail of `MoneyMovedToTheOwnersCardOrSavingsIsATransfer` does it for the payee. Only the last expectation differs, so this is one routine written three times.

The copies also share a weakness. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In `expect_kinds` that function holds the whole loop, and in the provider test it is the test body itself. In both places, one message that the parser cannot read therefore ends the run over the table, and the messages after it are never tried.

Take a table of three messages where the parser answers nothing for the second and reads the third with the wrong kind. Under the present `expect_kinds`, the first message is checked, the second fails on `item.has_value()`, and the function returns. The wrong kind of the third only shows once the second has been mended. With the assertion held in a scope that covers one message, the second still fails in the same way, but the third is read too, and its wrong kind is reported in the same run.

So I want a single helper, `expect_each`, that takes the cases and a check. Inside it, a small lambda handles one case: it sets the trace, parses, asserts, and passes the parsed item and the expected text to the check. The loop only calls that lambda. Since a fatal assertion returns from the lambda and not from the loop, the next message is still read. I put a comment on this, because otherwise someone could tidily fold the lambda back into the loop and bring the early stop back.

The alternative that the code suggests is to replace `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue` when there is no value. That cures the early stop, but it needs an extra branch in each loop and leaves the reading steps written out in every place. Another option is a helper that returns the parsed item, but a fatal gtest assertion can only be used in a function returning void, so each caller would have to test for the missing value again. Passing the check in as a callable avoids both problems.

The check is a template parameter, and the lambdas take the item as `const auto&`. The present lines never name the type that `parse_momo_sms` returns, because they use `auto` throughout, and I see no reason to start naming it in a test. The expected text stays a `const char*`, as it is in both tables now. `expect_kinds` still wraps it in `std::string` before the comparison. That matters there, because `import_kind_text` also returns a `const char*`, and `EXPECT_EQ` on two plain pointers would compare addresses.

`KindCase` becomes `SmsCase`, with its second member called `expected`, since the same pair of texts now serves the provider and the payee as well. Calls to `expect_kinds` pass braced pairs and do not mention the struct, so the rename does not reach them. The provider table uses `std::pair` today for the same shape. As a braced list handed to `expect_providers`, its entries keep both their form and their indentation, so none of the messages in it has to be touched.

The payee check has one more duplication of its own: the card transfer message is written out in full in the kinds table and again below it. If someone adjusts one copy, the two checks silently stop speaking about the same message. I give the text a local name, `to_own_card`, and use it in both places. The expected values do not move: the kind is still `transfer_out` and the payee is still the empty string.

For that message the old and new lines come to the same result. Today it is parsed once inside `expect_kinds`, compared with `transfer_out`, then parsed again, and `item->payee` is compared with `""`. Afterwards it is still parsed once for each check, with the same day and the same text, and the same two comparisons are made. The one difference is that a failing payee now carries the message in its trace, which the present standalone check does not set.

I call `expect_each` directly for the payee and do not wrap it in a third named helper. There is a single payee case, and the comment about the owner's card already stands above it, so the expectation reads best next to that comment. The provider check does get a name, because its table is long and a lambda trailing after it would sit far from the start of the call.

There is a small matter with the includes. The present helper already takes a `std::initializer_list`, yet the only standard header named is `<string>`, so the type arrives through some other header. As every helper now rests on that type, I include `<initializer_list>` directly. The use of `std::pair` goes away, so `<utility>` is not needed.

I leave the strictness of the checks alone. `expect_kinds` still requires `confident` as well as the kind, and the provider and payee checks do not begin to require it, since they do not today and that would be a new claim about the parser. `kind` is also still dereferenced without a check of its own, which is a separate question. No new test is needed, because the existing tables exercise the helper on every message. What they should continue to pin down is each message with its expected text, and those pairs remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "momo/import_kind.hpp"
@@ -15,19 +16,41 @@
 namespace tindo::own_places {
 namespace {
 
-struct KindCase {
+// A message, and the text that the field under test must hold once it is read.
+struct SmsCase {
   const char* text;
-  const char* kind;
+  const char* expected;
 };
 
-void expect_kinds(std::initializer_list<KindCase> cases) {
-  for (const KindCase& c : cases) {
+// Reads each message and hands the item read, with the text expected of it, to `check`.
+// The ASSERT stands in a lambda of its own so that it leaves one message and not the loop:
+// a message that cannot be read fails alone, and those after it are still checked.
+template <typename Check>
+void expect_each(std::initializer_list<SmsCase> cases, Check check) {
+  const auto expect_one = [&check](const SmsCase& c) {
     SCOPED_TRACE(c.text);
     const auto item = parse_momo_sms(kToday, c.text);
     ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(import_kind_text(*item->kind), std::string(c.kind));
-    EXPECT_TRUE(item->confident);
+    check(*item, c.expected);
+  };
+  for (const SmsCase& c : cases) {
+    expect_one(c);
   }
+}
+
+// Each message is read with confidence as the kind named beside it.
+void expect_kinds(std::initializer_list<SmsCase> cases) {
+  expect_each(cases, [](const auto& item, const char* kind) {
+    EXPECT_EQ(import_kind_text(*item.kind), std::string(kind));
+    EXPECT_TRUE(item.confident);
+  });
+}
+
+// Each message is known as sent by the provider named beside it, "" for none known.
+void expect_providers(std::initializer_list<SmsCase> cases) {
+  expect_each(cases, [](const auto& item, const char* provider) {
+    EXPECT_EQ(item.provider, provider);
+  });
 }
 
 TEST(SmsOwnPlaces, CashTakenByCardOrAtABranchIsTakenOut) {
@@ -58,10 +81,11 @@
 }
 
 TEST(SmsOwnPlaces, MoneyMovedToTheOwnersCardOrSavingsIsATransfer) {
-  expect_kinds({
-      {"You have successfully transferred KES 5,000.00 from 1184203617 to card no. "
-       "4187***2206 reference number TSA3D8F1K6.",
-       "transfer_out"},
+  const char* const to_own_card =
+      "You have successfully transferred KES 5,000.00 from 1184203617 to card no. "
+      "4187***2206 reference number TSA3D8F1K6.";
+  expect_kinds({
+      {to_own_card, "transfer_out"},
       {"You have transferred UGX 80,000 from 0140233318 to your card ending 4410. Ref "
        "AB12CD34.",
        "transfer_out"},
@@ -79,12 +103,9 @@
        "transfer_in"},
   });
   // The owner's own card is no other side.
-  const auto item =
-      parse_momo_sms(kToday,
-                     "You have successfully transferred KES 5,000.00 from 1184203617 to card no. "
-                     "4187***2206 reference number TSA3D8F1K6.");
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->payee, "");
+  expect_each({{to_own_card, ""}}, [](const auto& item, const char* payee) {
+    EXPECT_EQ(item.payee, payee);
+  });
 }
 
 TEST(SmsOwnPlaces, ABanksTransferNamingBothAccountsSaysWhoseTheCreditedIs) {
@@ -165,7 +186,7 @@
 }
 
 TEST(SmsOwnPlaces, TheSenderIsKnownByItsOwnForms) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_providers({
       // Airtel Kenya's codes numbered by service, under Kenyan shillings
       {"Payment of Ksh220.00 to KILIMANI CYBER successful. Transaction ID CI4827QK. Fee: "
        "Ksh0.00. Balance: Ksh3,139.00.",
@@ -224,13 +245,7 @@
        "MTN MoMo"},
       {"TID:W3KHP5QRT90. Received Ksh 1,500 from JANE WAIRIMU 0733104392. Bal: Ksh 2,100.",
        "Airtel Money"},
-  };
-  for (const auto& [text, provider] : cases) {
-    SCOPED_TRACE(text);
-    const auto item = parse_momo_sms(kToday, text);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->provider, provider);
-  }
+  });
 }
 
 }  // namespace
